The splash benchmark measures the client's runs first and the bare window's runs afterwards. If the load on the machine changes in between, it distorts the comparison, and the reader has to subtract the two medians by hand.

Both programs should be measured under the same conditions, and the output should say how far the client lies above the floor, with median and spread. The time from process creation should show its minimum and maximum too, as the header comment promises. Each heading should give the runs that counted out of those requested, and a run without a window should name its program.

The benchmark exists to answer one question: how much of the time until the splash shows belongs to the client, and how much is Wine's own cost of starting a process and showing a window. At present `Measure` takes one program and performs all of its runs in a loop, and `main` calls it first for the client and then for this program with `--bare`. The two sets of figures therefore come from two separate stretches of time.

That separation is the main weakness. If something else on the machine starts or stops between the two calls, it affects only one side. The floor then no longer describes the conditions under which the client was measured, and nothing in the output hints at that. The reader also has to work out the difference, because `Print` shows each program on its own.

Some numbers make this concrete. Suppose the client needs 400 ms and the bare window 100 ms on a quiet machine, four runs are requested, and a load that adds 60 ms to every start begins halfway through the benchmark. Under the present order the client gives 400 four times and the bare window gives 160 four times. The medians suggest that the client costs 240 ms above the floor, although the true figure is 300 ms.

If the two programs take turns instead, the first two runs give 400 and 100, and the last two give 460 and 160. The client's median becomes 430 and the bare window's 130, so their distance is 300. Subtracting within each run gives 300 four times, so the median, the minimum and the maximum of the difference are all 300. The load is still visible in the separate figures, but it has gone from the comparison.

I prefer the difference within each run to the difference of the two medians. The second is a single number with no spread, so it cannot say whether the distance is stable. The paired values go into a `TFigures` like any other, so the same `Print` can show them. The pairing does not remove a disturbance that hits only one start of a pair, but such a case shows up in the minimum or maximum of the difference.

For the structure, I considered making `Measure` perform a single run and return its result. That works, but it would rewrite the whole body for no gain. The existing loop already has the right shape if it goes over the two programs instead of over the run numbers, so I turn the function into `MeasureRun`, which starts the client and then the bare window once. `main` then owns the loop over the runs. The timing code between `CreateProcessW` and the cleanup stays as it is, which matters in a benchmark whose figures people may compare over time.

Each program now needs a little state that lasts from one run to the next, and `TProgram` holds it: the name to print, the executable, the arguments, the figures, and two flags. `Shown` says whether the window appeared in the current run, and it is reset at the top of the loop body. Without that reset, a run in which the client fails could be paired with its value from an earlier run. I initialise the members in full where the two objects are created, so the code does not depend on the rules for mixing aggregate initialisation with default member initialisers.

The second flag, `Starts`, preserves what happens when a program cannot be started. Today `Measure` prints the message, returns the figures it has, and `main` still goes on to the other program. With the runs interleaved, a plain return would cut off the bare window as well, and a plain `continue` would repeat the message in every run. So a failed `CreateProcessW` clears `Starts`, the program is skipped from then on, and the other one carries on. The message appears once per program, as it does now.

A run in which the window does not show is the other incomplete case. Today it prints, for example, `run 2: the window did not show`. That was tolerable while one program's runs came in a block, but it becomes ambiguous once they alternate, so the message has to name the program. If the bare window fails in run 2, the line reads `run 2 of a bare window (Wine's floor): the window did not show`. The client's value for that run still counts towards the client's own figures, while the difference skips the run because one half of the pair is missing.

This means that the three headings can rest on different numbers of runs. The present heading gives only the number that succeeded, so with three runs requested and one lost it says `2 runs` and leaves the reader to remember the request. I pass the requested number to `Print`, and the heading becomes `2 of 3 runs`. The same applies to the difference, where the count tells how many complete pairs stand behind the median.

There is also a small mismatch between the header comment and the output. The comment promises the median and the spread for both starting points, but `Print` gives the minimum and maximum only for the time from `CreateProcess`, and just the median for the time from the process creation. I move the line into a helper, `PrintSpread`, that both rows use, with the label padded so that the columns line up as they do now. `std::minmax_element` finds both ends in one call. The early return for empty figures in `Print` stays, and it is what makes dereferencing the two iterators safe.

The 300 ms pause after a successful run stays where it is. Its purpose is to let the mutex and windows of the instance that has just ended go away, and it now separates the client from the bare window as well as one run from the next. The client therefore gets at least as much time between two of its own starts as before. Its absolute figures may probably shift slightly, because another process now runs in between, so they should not be compared too finely with figures taken in the old order.

The exit status keeps its meaning: 1 when the client has no successful run, 0 otherwise. A missing floor does not turn the result into a failure, and in that case the rows for the bare window and for the difference are simply left out, since `Print` returns on empty figures. A script that reads the text output would notice the changed headings, the extended row and the new block, but the title line above them remains.

A test would have to check the bookkeeping rather than the timings, because these depend on the machine. It should pin down that the starts alternate, that a run with one missing window adds nothing to the difference, and that a client that cannot be started prints its message once, still lets the bare window be measured, and ends with status 1. For the figures, the example above is enough: client values 400, 400, 460, 460 against 100, 100, 160, 160 must give 300 for the median, the minimum and the maximum of the difference.

@@ -4,7 +4,9 @@
 // ended once it shows. Prints the median and the spread, from the process's creation time and
 // from just before CreateProcess. For comparison the same is measured for the least a program can
 // do: this program started again, showing a bare window of the splash's class at once - Wine's
-// own cost of starting a process and showing a window.
+// own cost of starting a process and showing a window. The two are started in turn, run by run,
+// so that a change in the machine's load falls on both, and the client's time above the bare
+// window's in the same run is printed as well.
 // usage: splashshow_winbench.exe [RUNS]
 #include <windows.h>
 
@@ -59,23 +61,41 @@
 
 struct TFigures {
     std::vector<double> FromCall, FromCreation;
+
+    void Add(double fromCall, double fromCreation) {
+        FromCall.push_back(fromCall);
+        FromCreation.push_back(fromCreation);
+    }
 };
 
-TFigures Measure(const std::wstring& exe, const std::wstring& args, const std::wstring& folder, int runs) {
-    TFigures figures;
+// One of the two programs compared; its figures hold the runs in which the window showed.
+struct TProgram {
+    const char* What;
+    std::wstring Exe, Args;
+    TFigures Figures;
+    bool Starts; // false once it could not be started: it is not tried again
+    bool Shown;  // whether the window showed in the current run
+};
+
+// Starts the client and then the bare window once each. When both showed their window, the
+// client's time above the bare window's goes into above.
+void MeasureRun(TProgram& client, TProgram& bare, const std::wstring& folder, int run, TFigures& above) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    for (int i = 0; i < runs; ++i) {
+    for (TProgram* program : {&client, &bare}) {
+        program->Shown = false;
+        if (!program->Starts) continue;
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        std::wstring command = L"\"" + exe + L"\"" + args;
+        std::wstring command = L"\"" + program->Exe + L"\"" + program->Args;
         LARGE_INTEGER before, after;
         QueryPerformanceCounter(&before);
-        if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                            &si, &pi)) {
-            std::printf("cannot start %ls (%lu)\n", exe.c_str(), GetLastError());
-            return figures;
+        if (!CreateProcessW(program->Exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                            folder.c_str(), &si, &pi)) {
+            std::printf("cannot start %ls (%lu)\n", program->Exe.c_str(), GetLastError());
+            program->Starts = false;
+            continue;
         }
         TFind find{pi.dwProcessId, nullptr};
         const DWORD start = GetTickCount();
@@ -92,25 +112,35 @@
         WaitForSingleObject(pi.hProcess, 10000);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        if (!find.Found) {
-            std::printf("run %d: the window did not show\n", i + 1);
+        program->Shown = find.Found != nullptr;
+        if (!program->Shown) {
+            std::printf("run %d of %s: the window did not show\n", run, program->What);
             continue;
         }
-        figures.FromCall.push_back(static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 /
-                                   frequency.QuadPart);
-        figures.FromCreation.push_back(FileTimeMs(now) - FileTimeMs(created));
+        program->Figures.Add(static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 /
+                                 frequency.QuadPart,
+                             FileTimeMs(now) - FileTimeMs(created));
         Sleep(300); // let the previous instance's mutex and windows go
     }
-    return figures;
+    if (client.Shown && bare.Shown) {
+        above.Add(client.Figures.FromCall.back() - bare.Figures.FromCall.back(),
+                  client.Figures.FromCreation.back() - bare.Figures.FromCreation.back());
+    }
 }
 
-void Print(const char* what, const TFigures& f) {
+// One row of figures, which must not be empty.
+void PrintSpread(const char* from, const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-26s median %.1f ms, min %.1f ms, max %.1f ms\n", from, Median(v), *ends.first,
+                *ends.second);
+}
+
+// runs is the number asked for; the figures can hold fewer.
+void Print(const char* what, const TFigures& f, int runs) {
     if (f.FromCall.empty()) return;
-    std::printf("%s, %zu runs:\n", what, f.FromCall.size());
-    std::printf("  from CreateProcess:        median %.1f ms, min %.1f ms, max %.1f ms\n", Median(f.FromCall),
-                *std::min_element(f.FromCall.begin(), f.FromCall.end()),
-                *std::max_element(f.FromCall.begin(), f.FromCall.end()));
-    std::printf("  from the process creation: median %.1f ms\n", Median(f.FromCreation));
+    std::printf("%s, %zu of %d runs:\n", what, f.FromCall.size(), runs);
+    PrintSpread("from CreateProcess:", f.FromCall);
+    PrintSpread("from the process creation:", f.FromCreation);
 }
 
 int main(int argc, char** argv) {
@@ -138,10 +168,13 @@
     SetEnvironmentVariableW(L"APPFRAME_STUB_SCENARIO", scenario.c_str());
     SetEnvironmentVariableW(L"APPFRAME_STUB_PARAMS", params.c_str());
 
-    const TFigures client = Measure(exe, L"", folder, runs);
-    const TFigures bare = Measure(self, L" --bare", folder, runs);
+    TProgram client{"AppFrameMain.exe", exe, L"", {}, true, false};
+    TProgram bare{"a bare window (Wine's floor)", self, L" --bare", {}, true, false};
+    TFigures above;
+    for (int run = 1; run <= runs; ++run) MeasureRun(client, bare, folder, run, above);
     std::printf("start -> splash visible under Wine (stand-in libraries)\n");
-    Print("AppFrameMain.exe", client);
-    Print("a bare window (Wine's floor)", bare);
-    return client.FromCall.empty() ? 1 : 0;
+    Print(client.What, client.Figures, runs);
+    Print(bare.What, bare.Figures, runs);
+    Print("AppFrameMain.exe above the bare window of the same run", above, runs);
+    return client.Figures.FromCall.empty() ? 1 : 0;
 }
